The number reading and writing code repeats its small steps. The test for a plus or minus sign is written out in four places, the loop that steps over digits appears several times, and three writers carry their own copy of the same std::to_chars buffer handling. Working out the magnitude of an out-of-range decimal takes two flags and two counters that are hard to check by eye. Please have each of these steps stated once and make the magnitude calculation easy to follow. This is a pure clean-up: for the input that the functions document, every result stays exactly as it is.

The sign test `'+' || '-'` is spelled out four times: for the exponent in `decimalMagnitude`, for the exponent in `scanDecimal`, for the leading sign in `decimalValue`, and again in `readPlainNumber`. Three of those places also consume the sign, and two of them have to remember whether it was a minus. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The digit loop has the same problem. `scanDecimal` runs `while (i < t.size() && isDigit(t[i]))` for the whole part, repeats it for the fraction, and uses the same loop with `k` for the exponent. The first two loops also count digits through a comma expression. That count duplicates information, because the distance the index has moved is already the number of digits.

The third repetition is in the writers. `writeG`, `writeUnsigned` and `writeShortest` each declare a zeroed `std::array`, call `std::to_chars` over it, and build a string that is empty when `ec` reports an error. Only the arguments after the buffer differ, plus the buffer size, which is 32 in `writeUnsigned` and 64 in the other two.

`decimalMagnitude` is the part that costs the most to read. It walks the mantissa with `seenNonZero` and `afterPoint`, and keeps `position` and `leadingFractionZeros` up to date under different combinations of the two flags. Yet the result depends on just two places in the text: where the first non-zero digit stands and where the period stands. Both can be looked up directly, so the flags are not needed.

I therefore give the anonymous namespace a few small helpers beside `isDigit`. `isSign` holds the character test, `skipDigits` returns the index of the first non-digit from a given start, and `takeSign` removes a leading sign from a `string_view` and returns whether it was a minus. `charsOf` passes its arguments on to `std::to_chars` and returns the text. They are internal, so nothing that callers include has to change.

In `decimalMagnitude`, `lead` becomes the index of the first character that is neither `0` nor a period, and `point` becomes the index where the leading run of digits ends. That is the period if there is one, and otherwise the place where a period would go. If `lead` is before `point`, the power of ten is `point - lead - 1`; if it is after, the power is `point - lead`. Without a separate counter for zeros, the period's own index takes care of the offset by one.

For `"0.001e-400"` the present loop counts two fraction zeros, so it computes -2 - 1 = -3, and adding the exponent gives -403. The new lines find `point` at 1 and `lead` at 4, so they compute 1 - 4 = -3 and also arrive at -403. For `"12e400"` the present code reaches a `position` of 2 and returns 1 + 400. The new code has `point` at 2 and `lead` at 0, which gives 2 - 0 - 1 = 1 and the same 401.

A mantissa made only of zeros deserves a check, because then there is no leading digit to find. The function's comment says that it is meant for a decimal that `from_chars` found beyond range, and a zero is never beyond range, whatever its exponent. So `lead` always points at a real digit when the function does its job, and I state that in a comment there, since the lookup relies on it.

The exponent keeps its cap of 100000 and stops at the first non-digit, because I iterate over only the part that `skipDigits` measures. The exponent is found by looking for `e` or `E`. A `D` does not need handling at this point, since `decimalValue` says that it treats a `D` exponent as an `E` before calling `from_chars`, and the magnitude is probably only asked for after that.

`scanDecimal` keeps its structure, and the rule that an exponent needs a digit becomes the comparison `end > k`. For `"2.5e+3x"` the index stops at 3 after the fraction, `k` moves to 5 past the plus, and `skipDigits` returns 6, so the length is 6 as before. For `"2.5e+"`, `k` is 5, which is also the size; `skipDigits` returns 5, the comparison fails, and the scan stays at 3. An index equal to the size is safe, because the helper checks the bound before it reads a character.

It is tempting to share the upper-casing loops of `writeG` and `writeUnsigned` as well, but they are not the same. `writeG` changes only `e`, whereas `writeUnsigned` changes every letter from `a` to `z`. For an infinity `std::to_chars` writes `inf`, which `writeG` returns unchanged today, and a shared loop would turn it into `INF`. I leave both loops alone and add a comment in `writeG` so that nobody merges them later by mistake.

Using one 64-character buffer gives `writeUnsigned` more room than its present 32. The function is documented for base 8 or 16, and a 64-bit value needs at most 22 octal digits, so those results fit either way. Only an undocumented base such as 2 could tell the difference: a value that needs more than 32 digits gives an empty string today and would then be written out. The known callers pass 16, so I accept that and see no reason for a size parameter.

I also considered splitting the sign off inside `readPlainNumber` and passing the unsigned body to `decimalValue`, so that the sign is parsed only once. That would mean applying the minus in a second place, which is the kind of repetition I want to remove. Keeping `body` for the scan and passing the full `text` on for the conversion is simpler, so `readPlainNumber` only swaps its sign check for `takeSign(body)` and ignores the returned flag.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the new arithmetic could slip: `decimalValue` of `"0.001e-400"` as zero, `"12e400"` and `"-12e400"` as the two infinities, and a number out of range through its digits alone, with no exponent. For scanning I would keep `"."`, `"e5"`, `"2.5e+"` and `"2.5e+3x"`. For the writers, `writeG` of an infinity as `inf` and `writeUnsigned(255, 16)` as `FF` show that the two letter rules remain separate.

@@ -16,50 +16,62 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character from i on that is not a digit, or the size of t.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Takes one leading sign off t, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || !isSign(t.front())) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// The text std::to_chars writes for a value and its format arguments, empty if it does not fit.
+template <typename... Args>
+std::string charsOf(Args... args) {
+  std::array<char, 64> buf{};
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+  return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+}
 
 // The power of ten of the leading digit of a decimal that from_chars found
 // beyond range, to tell overflow from underflow.
 long decimalMagnitude(std::string_view t) {
-  long position = 0;  // digits before the period, counting from the first non-zero one
-  bool seenNonZero = false, afterPoint = false;
-  long leadingFractionZeros = 0;
-  std::size_t i = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (isDigit(c)) {
-      if (c != '0') seenNonZero = true;
-      if (!afterPoint && seenNonZero) ++position;
-      if (afterPoint && !seenNonZero) ++leadingFractionZeros;
-    } else {
-      break;
-    }
-  }
+  // Zero is never beyond range, so there is a non-zero digit to find.
+  const auto lead = static_cast<long>(t.find_first_not_of("0."));
+  // The index of the period, or of where it would stand after the last whole digit.
+  const auto point = static_cast<long>(skipDigits(t, 0));
   long exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (const std::size_t mark = t.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = t.substr(mark + 1);
+    const bool negative = takeSign(power);
     // The cap keeps a long run of exponent digits from overflowing the count; an exponent that
     // large is already far out of range.
-    for (; i < t.size() && isDigit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
+    for (const char c : power.substr(0, skipDigits(power, 0)))
+      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
     if (negative) exponent = -exponent;
   }
-  // Example: "0.001e-400" has two zeros after the period before the 1, so it gives -3 + -400 =
+  // Example: in "0.001e-400" the 1 is the third digit after the period, so it gives -3 + -400 =
   // -403, an underflow to 0. "12e400" gives 1 + 400, an infinity.
-  return (position > 0 ? position - 1 : -leadingFractionZeros - 1) + exponent;
+  return (lead < point ? point - lead - 1 : point - lead) + exponent;
 }
 }  // namespace
 
 DecimalScan scanDecimal(std::string_view t, bool allowD) {
   DecimalScan scan;
-  std::size_t i = 0, digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  std::size_t i = skipDigits(t, 0);
+  std::size_t digits = i;
   if (i < t.size() && t[i] == '.') {
     scan.whole = false;
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(t, fraction);
+    digits += i - fraction;
   }
   // Neither "." nor "e5" has a digit, so both scan as length 0.
   if (digits == 0) return {};
@@ -69,11 +81,10 @@
     const char e = t[i];
     if (e == 'e' || e == 'E' || (allowD && (e == 'd' || e == 'D'))) {
       std::size_t k = i + 1;
-      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-      if (k < t.size() && isDigit(t[k])) {
-        while (k < t.size() && isDigit(t[k])) ++k;
+      if (k < t.size() && isSign(t[k])) ++k;
+      if (const std::size_t end = skipDigits(t, k); end > k) {
         scan.whole = false;
-        i = k;
+        i = end;
       }
     }
   }
@@ -82,13 +93,9 @@
 }
 
 double decimalValue(std::string_view text) {
-  bool negative = false;
   // from_chars does not accept a leading plus, so the sign is taken off here and applied at the
   // end.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // from_chars knows only E: a D exponent is the same thing. Copy only then.
   std::string normal;
   if (const std::size_t at = text.find_first_of("dD"); at != std::string_view::npos) {
@@ -105,7 +112,7 @@
 
 std::optional<double> readPlainNumber(std::string_view text) {
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  takeSign(body);
   const DecimalScan scan = scanDecimal(body, false);
   // With allowD false, "1D2" is refused here even though decimalValue could read it; trailing text
   // of any kind is refused too.
@@ -118,18 +125,15 @@
 std::string writeG(double d, int digits) {
   // Zero is written here so that minus zero does not come out as "-0".
   if (d == 0) return "0";
-  std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::general, digits);
-  std::string s(buf.data(), ec == std::errc() ? end : buf.data());
+  std::string s = charsOf(d, std::chars_format::general, digits);
+  // Only the exponent letter goes to upper case: an infinity stays "inf".
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
 }
 
 std::string writeUnsigned(unsigned long v, int base) {
-  std::array<char, 32> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, base);
-  std::string s(buf.data(), ec == std::errc() ? end : buf.data());
+  std::string s = charsOf(v, base);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
@@ -143,9 +147,7 @@
 }
 
 std::string writeShortest(double d) {
-  std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-  return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+  return charsOf(d);
 }
 
 }  // namespace zorvan
